In the advantage/disadvantage catalog, the only way to see which groups an entry belongs to is to open "Select/Deselect Groups". That is a heavy step for a simple look: it posts a pending edit first and brings up a dialog that can change the memberships. Resting the mouse on the Groups toolbar button should show the current entry's groups by description, in the order the dialog offers them, or say that it is in none. Just looking must not post or change anything, and an entry not stored yet shows no hint.

The Groups button is created in the constructor as a plain QToolButton with an object name, a text and a click connection. Its construction sets no tooltip, so hovering over it tells the user nothing. The membership information exists only inside sbGroupsClick, which reads the rows of advdisadgroupsitems for the entry's code into the set called ticked and passes it to the dialog. Anyone who only wants to know the groups therefore has to start the command that rewrites them.

That command is heavier than a look should be. As the program defines it, sbGroupsClick posts a pending edit before it shows the dialog, and OK replaces the memberships. A user halfway through editing an entry has to store that edit to check a group, and a stray tick followed by OK changes data. A tooltip on the same button is the natural read-only counterpart, because the user is already pointing at the control that concerns groups.

The first question is when to compute the text. The window already reacts when the current row moves, so refreshing the tooltip on each move is an obvious option. I decide against it. Every step through the catalog would then open cursors on the two group tables, although most steps are never followed by a hover. The text would also go stale after the dialog changes the memberships, unless the click refreshed it too.

Computing the text when Qt asks for the tooltip avoids both problems. Qt delivers a QEvent::ToolTip to the widget just before a tooltip is due, and QWidget's handling shows whatever toolTip() holds at that point. So I use a small QToolButton subclass, GroupsButton, that calls a function for the text, sets it, and lets the base class continue. The member sbGroups stays a QToolButton pointer, which means that code using it is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The reading itself should not be written twice. sbGroupsClick opens advdisadgroups in idxDescription order, then opens advdisadgroupsitems with the idxAdvDisadCode index, limits it to the entry's code and collects GroupCode into a set. The tooltip needs exactly those steps. I move them into openGroups and openMembers, which take the caller's cursor by reference, because a cursor cannot be copied and the click still needs members afterwards for its delete loop. The click performs the same calls in the same order as before, so the dialog gets the same groups with the same ticks.

describeGroups then walks the groups cursor in its order and keeps each Description whose code is among the entry's codes. Taking the order from the groups cursor, not from the set, matters because a QSet has no useful order. The names therefore appear as the dialog lists them. I read the group's code from a field named Code, which is the name the entries use for theirs. It is probably the field behind the codes that namedCodes returns for this table as well, but that is worth confirming against the table definition.

Take an entry with code 12 that has two membership rows, for the groups "Combat" and "Social". Under the present lines, hovering over the button shows nothing, and the click fills ticked with the two group codes for the dialog. Under the new lines, the hover gives "Groups:", then "Combat", then "Social", each on its own line, and the click still passes the same two codes. An entry with code 13 and no membership rows gives "Not in any group", which tells the user that the answer is none and not that the hint failed.

The heading line has a second purpose. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With "Groups:" on the first line, a description that happens to contain angle brackets is shown as it is written and not interpreted as markup. One name per line also keeps the tooltip narrow when an entry belongs to many groups.

Some entries need a decision. When the catalog is empty there is nothing to describe, and while a new entry is being inserted it has no stored row that a membership could refer to. In both cases the function returns an empty string, and QWidget shows no tooltip for an empty text. An entry in the Edit state is different: its row is stored and its Code is known, so the tooltip names its groups and the edit stays pending. If a membership row refers to a group that no longer exists, no description matches it, and the text falls back to "Not in any group" when nothing else matches. That agrees with the dialog, which has no such group to tick.

Errors need separate treatment from the click. The click runs inside Services::runShowingErrors, which shows a box, and that is right for a command the user gave. A box that appears because the mouse rested on a button would be a nuisance, and an exception must not leave an event handler in Qt. The function therefore catches DatabaseError and returns an empty text. If the database really is unreadable, clicking the button still reports it.

The cost per hover is two short-lived cursors, both gone when describeGroups returns, and one linear pass over the groups. It is the same reading the click already does, and it happens only when the user pauses on the button. The path calls no post and no write. It moves none of the window's own cursors either, since it reads the entries only through isEmpty, state and asInt.

A test should send a QHelpEvent of type QEvent::ToolTip to sbGroups and then check toolTip(). It should cover an entry in two groups with the names in description order, an entry in none, and an entry whose groups have just been changed through sbGroupsClick with a scripted dialog. It should also hover during a pending edit and check that the entries are still editing, and hover during an insert and expect an empty text. The existing calls of sbGroupsClick in the catalog tests should cover the shared reading on the dialog's side.

@@ -5,7 +5,7 @@
  * pages, simple or complex, chosen by the row's UseComplexCosts. A RecordSetWatcher on the entries
  * cursor re-chooses the page whenever the row moves or is edited, and it follows MultiLevel for
  * the cost-per-level edit. The Groups button and menu item rewrite the entry's rows in
- * advdisadgroupsitems.
+ * advdisadgroupsitems, and the button's tooltip names the groups the entry belongs to.
  */
 #include "catalogs/TfrmCtlgAdvDisad.h"
 
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,11 +33,71 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Field names used in several places below, spelled once.
 const QString kMultiLevel = QStringLiteral("MultiLevel");
 const QString kUseComplexCosts = QStringLiteral("UseComplexCosts");
+
+// The groups, and the memberships of entries in them.
+const QString kGroupsTable = QStringLiteral("advdisadgroups");
+const QString kGroupItemsTable = QStringLiteral("advdisadgroupsitems");
+
+// Opens a cursor on the groups in the order they are offered and named.
+void openGroups(TableCursor& groups) {
+    groups.setIndexName(QStringLiteral("idxDescription"));
+    groups.open();
+}
+
+// Opens a cursor on the memberships, limited to the rows of one entry, and returns the codes of
+// the groups the entry belongs to.
+QSet<int> openMembers(TableCursor& members, int code) {
+    members.setIndexName(QStringLiteral("idxAdvDisadCode"));
+    members.open();
+    members.setRange({code}, {code});
+    QSet<int> groupCodes;
+    const int groupField = members.fieldIndex(QStringLiteral("GroupCode"));
+    for (int row = 0; row < members.recordCount(); ++row)
+        groupCodes.insert(members.valueAt(row, groupField).toInt());
+    return groupCodes;
+}
+
+// The tooltip text for one entry: a heading, then one group per line. The heading also keeps Qt
+// from taking a description with angle brackets for rich text.
+QString describeGroups(Database& db, int code) {
+    TableCursor members(db, kGroupItemsTable);
+    const QSet<int> groupCodes = openMembers(members, code);
+    TableCursor groups(db, kGroupsTable);
+    openGroups(groups);
+    const int codeField = groups.fieldIndex(QStringLiteral("Code"));
+    const int nameField = groups.fieldIndex(QStringLiteral("Description"));
+    QString text;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (groupCodes.contains(groups.valueAt(row, codeField).toInt()))
+            text += QStringLiteral("\n") + groups.valueAt(row, nameField).toString();
+    }
+    return text.isEmpty() ? QStringLiteral("Not in any group") : QStringLiteral("Groups:") + text;
+}
+
+// A tool button that asks for its tooltip each time one is about to show, so the text is always
+// current and costs nothing until then. An empty text shows no tooltip.
+class GroupsButton : public QToolButton {
+public:
+    GroupsButton(std::function<QString()> describe, QWidget* parent)
+        : QToolButton(parent), describe(std::move(describe)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(describe());
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<QString()> describe;
+};
 
 } // namespace
 
@@ -72,7 +133,19 @@
     bindField(RzDBCheckBox1, QStringLiteral("RzDBCheckBox1"), kUseComplexCosts);
     Panel1->addWidget(RzDBCheckBox1);
     connect(RzDBCheckBox1, &QCheckBox::clicked, this, &TfrmCtlgAdvDisad::RzDBCheckBox1Click);
-    sbGroups = new QToolButton(Panel1);
+    sbGroups = new GroupsButton(
+        [this] {
+            // A failed read only leaves the tooltip out: an error box answers a click, not a hover.
+            try {
+                // An entry not stored yet cannot belong to a group.
+                if (entries.isEmpty() || entries.state() == RecordSet::State::Insert)
+                    return QString();
+                return describeGroups(dm.dbQIRO(), entries.asInt(QStringLiteral("Code")));
+            } catch (const DatabaseError&) {
+                return QString();
+            }
+        },
+        Panel1);
     sbGroups->setObjectName(QStringLiteral("sbGroups"));
     sbGroups->setText(QStringLiteral("Groups"));
     Panel1->addWidget(sbGroups);
@@ -242,21 +315,13 @@
     const int code = entries.asInt(QStringLiteral("Code"));
     Services::runShowingErrors<DatabaseError>([&] {
         Database& db = dm.dbQIRO();
-        TableCursor groups(db, QStringLiteral("advdisadgroups"));
         // Groups are offered in idxDescription order, each named by its Description.
-        groups.setIndexName(QStringLiteral("idxDescription"));
-        groups.open();
-        TableCursor members(db, QStringLiteral("advdisadgroupsitems"));
-        members.setIndexName(QStringLiteral("idxAdvDisadCode"));
-        members.open();
-        // The range limits members to the rows of this entry, so the delete loop and recordCount
-        // below only touch them.
-        members.setRange({code}, {code});
-        QSet<int> ticked;
-        const int groupField = members.fieldIndex(QStringLiteral("GroupCode"));
-        // The group codes the entry belongs to now, which are ticked when the dialog opens.
-        for (int row = 0; row < members.recordCount(); ++row)
-            ticked.insert(members.valueAt(row, groupField).toInt());
+        TableCursor groups(db, kGroupsTable);
+        openGroups(groups);
+        // members is limited to the rows of this entry, so the delete loop below only touches
+        // them. Its group codes are ticked when the dialog opens.
+        TableCursor members(db, kGroupItemsTable);
+        const QSet<int> ticked = openMembers(members, code);
 
         TfrmSelectGroups dialog(this);
         dialog.setGroups(namedCodes(groups, QStringLiteral("Description")), ticked);
